The segment benchmark shows what each way of cutting costs in size and how long coding the segments takes, but nothing about reading them back. Extraction also runs one segment after another through a model, so a segment size cannot be chosen on coding time alone, and nothing confirms that the measured segments are decodable.

Add a `--decode` option that also times decoding the segments on the same number of threads, for the single whole-input segment too when it is coded. Segments that do not give their bytes back should be reported and make the exit status 1. Without the option, the output stays as it is.

The benchmark answers half of the question it exists for. `codeSegments` codes each piece, adds the coded size plus 16 to `coded.bytes`, and takes the wall time. The table then prints the loss and the coding seconds. A reader choosing between segment sizes also wants to know what extraction will cost, and no column says anything about that.

The cause lies in what the worker returns. Its last statement is `encodeSegment(model, bytes, piece.length).size() + 16`, so the coded string dies inside the worker and only a number reaches the main thread. By the time a row is printed there is nothing left to decode. The first requirement is therefore that the coded segments can survive the coding pass.

The decoder itself is already within reach. `SegmentCoder.h` declares `decodeSegment` next to `encodeSegment`. It takes a model in the primed state, the coded string and the filtered length, and it fills a string that it resizes itself. The existing setup, one model per worker refreshed from the `ModelImage` before every piece, is exactly the state that it asks for.

I could write a second function that repeats the model creation, the pool and the clock. That would be quick, but the two times are only comparable while both loops treat model copying, the in-flight limit and thread start alike, and two copies can drift apart. I prefer to turn the present body into `timePieces`, which takes the work for one piece and a callback that collects results in order. Coding and decoding then become two short callers under one clock.

The boundaries of the measurement should stay where they are. The models are built before `begin` is read, and the pool, its threads and each `image.copyInto(model)` fall inside the interval. `timePieces` keeps that order, so the coding seconds still mean what they mean now. The one difference in coding is that the pool carries strings instead of sizes, and moving a string out of the pool is negligible beside coding megabytes.

`Piece` needs one more field. Coding only needs a start and a length, but decoding must find the coded string that belongs to a piece, and the workers pick up jobs concurrently. An `index` in the piece settles this, because `OrderedPool` returns results in submission order and so `coded.segments[k]` is the coded form of piece k. The decoding workers only read that vector, so they need no locking.

Take `ends` of 100, 250 and 300 as a small example, with coded lengths of 40, 70 and 30. The present loop submits pieces starting at 0, 100 and 250 with lengths 100, 150 and 50, and `coded.bytes` comes to 56 + 86 + 46 = 188. The new loop submits the same starts and lengths with indexes 0, 1 and 2, and the collecting callback adds up the same 188. With decoding requested, the three strings are kept as well.

Decoding without checking would be a weak benchmark, because a decoder that goes astray still takes a certain time and the row would look respectable. Each worker therefore requires `SegmentDecode::ok` and compares the restored string with the range of `input` that the piece was cut from. The comparison runs inside the measured interval, but it is a single pass over memory and cannot matter next to the model's work for each bit.

If the middle piece of that example came back different, `wrong` would be 1. Standard error would then say that 1 of 3 segments do not decode to their bytes, with the size and the way of cutting in brackets. I do not stop there: the size figures of the remaining rows are still valid, and seeing which cuts fail helps to find the fault. A `status` variable carries the failure to the end, where it replaces the constant 0 that `run` returns today. Aborting, as is done when a model cannot be copied, would throw away a long run's remaining output.

Memory deserves some thought. Keeping every coded segment for all runs would be wasteful when only sizes are wanted, so `codeSegments` takes a `keep` flag and drops each string once it is counted unless decoding was asked for. When segments are kept, they belong to the row's `Coded` value and go away before the next row starts. The coding models are released when `timePieces` returns, so the two sets of models never exist at the same time.

The single segment of the whole input should be decoded too, on one thread as it is coded. It is the baseline against which the threaded times are read, and a decode column without its baseline would be hard to judge. It probably costs about as much again as coding that segment, which is one reason for making decoding optional. When `--whole` supplies the size, nothing is coded for the baseline and so nothing is decoded for it either.

On the command line, `--decode` takes no value, so it does not depend on `valued` and may stand last. Today that word falls through to `positional.push_back(arg)` and counts as one more positional argument. Afterwards it sets a flag. The usage message and the comment at the top of the file have to mention it, since those are the places where the options are described.

The default output should not move, because someone may compare tables from earlier runs. Without the flag the header ends in the thread count and the row ends in the coding seconds with `%.1f`, as now. With the flag, the coding time is padded to 14 characters, the width of "s on 8 threads", and the decoding time follows under "s to decode". With a thread count of two digits the last heading sits one column further right, which I accept.

A check of this should run a small input with two or three sizes, once with the flag and once without. The segment counts, longest lengths, coded bytes and losses must agree between the two runs, the run with the flag must show both times in each row, and its exit status must be 0. Giving `--whole` together with `--decode` is also worth trying, because the line for one segment must then stay absent while the rows still carry decoding times.

@@ -3,13 +3,16 @@
 // files examined, ordered and filtered as a create does), and the time the segments take.
 //
 //   segment_bench PROGRAM_DIR LEVEL INPUT... [--sizes MiB,...] [--cuts fixed,balanced,files]
-//                 [--threads N] [--whole BYTES]
+//                 [--threads N] [--whole BYTES] [--decode]
 //
 // PROGRAM_DIR holds the dictionaries (the build directory); the model cache of LUMOX_CACHE_DIR is
 // used as by lumox. For each size and way of cutting it prints the segments, the longest, their
 // coded bytes (with the 16-byte frames) and the loss against one segment of the whole input
 // (coded first, on one thread, unless --whole gives its size), and the wall time of coding them on
-// N threads (8 by default). The ways of cutting:
+// N threads (8 by default). With --decode the coded segments are also decoded, on as many threads
+// as coded them, and compared with the bytes they were cut from; the wall time of that is printed
+// too. Segments that do not give their bytes back are reported on standard error, and the exit
+// status is then 1. The ways of cutting:
 //   fixed     every segment but the last holds the size (the archive's rule);
 //   balanced  as many segments as fixed makes, all of one length but the last;
 //   files     each cut at the last file boundary in the last eighth before the fixed size's, or
@@ -99,41 +102,95 @@
     return ends;
 }
 
-struct Coded {
-    std::size_t bytes = 0;
-    double seconds = 0;
-};
-
-// Codes the pieces ending at `ends` on `threads` models copied from `image`.
-Coded codeSegments(const ModelImage& image, const std::string& input,
-                   const std::vector<std::size_t>& ends, int threads) {
+// One segment's place among the segments, and where its filtered bytes lie in the input.
+struct Piece {
+    std::size_t index, start, length;
+};
+
+// Runs `work(model, piece)` for the pieces ending at `ends` on `threads` models, each copied from
+// `image` anew for every piece, and hands the results to `collect` in the order of the pieces.
+// Returns the wall time in seconds: the copying counts, the creation of the models does not.
+template <typename Result, typename Work, typename Collect>
+double timePieces(const ModelImage& image, const std::vector<std::size_t>& ends, int threads,
+                  const Work& work, const Collect& collect) {
     std::vector<std::unique_ptr<ModelContext>> models;
     for (int i = 0; i < threads; ++i) {
         models.push_back(std::make_unique<ModelContext>());
         models.back()->kernel = image.kernel();
         models.back()->createHistory(image.level(), TableFill::none);
     }
-    struct Piece {
-        std::size_t start, length;
-    };
     const auto begin = std::chrono::steady_clock::now();
-    OrderedPool<Piece, std::size_t> pool(
+    OrderedPool<Piece, Result> pool(
         threads, static_cast<std::size_t>(threads) + 1, [&](int worker, Piece& piece) {
             ModelContext& model = *models[static_cast<std::size_t>(worker)];
             if (!image.copyInto(model)) std::abort();
+            return work(model, piece);
+        });
+    for (std::size_t k = 0, start = 0; k < ends.size(); start = ends[k++]) {
+        if (pool.inFlight() == static_cast<std::size_t>(threads) + 1) collect(pool.take());
+        pool.submit({k, start, ends[k] - start});
+    }
+    while (pool.inFlight() > 0) collect(pool.take());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+struct Coded {
+    std::size_t bytes = 0;  // with the 16-byte frames
+    double seconds = 0;
+    std::vector<std::string> segments;  // the coded segments in order, when they are kept
+};
+
+// Codes the pieces ending at `ends` on `threads` models copied from `image`; with `keep` the
+// coded segments are kept for decodeSegments.
+Coded codeSegments(const ModelImage& image, const std::string& input,
+                   const std::vector<std::size_t>& ends, int threads, bool keep) {
+    Coded coded;
+    coded.seconds = timePieces<std::string>(
+        image, ends, threads,
+        [&](ModelContext& model, const Piece& piece) {
             const auto* bytes = reinterpret_cast<const uint8_t*>(input.data()) + piece.start;
-            return encodeSegment(model, bytes, piece.length).size() + 16;
+            return encodeSegment(model, bytes, piece.length);
+        },
+        [&](std::string segment) {
+            coded.bytes += segment.size() + 16;
+            if (keep) coded.segments.push_back(std::move(segment));
         });
-    Coded coded;
-    std::size_t start = 0;
-    for (const std::size_t end : ends) {
-        if (pool.inFlight() == static_cast<std::size_t>(threads) + 1) coded.bytes += pool.take();
-        pool.submit({start, end - start});
-        start = end;
-    }
-    while (pool.inFlight() > 0) coded.bytes += pool.take();
-    coded.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     return coded;
+}
+
+struct Decoded {
+    double seconds = 0;
+    std::size_t wrong = 0;  // segments that did not give their filtered bytes back
+};
+
+// Decodes `segments`, the kept coded forms of the pieces of `input` ending at `ends`, on
+// `threads` models copied from `image`, and compares each with its piece.
+Decoded decodeSegments(const ModelImage& image, const std::string& input,
+                       const std::vector<std::size_t>& ends,
+                       const std::vector<std::string>& segments, int threads) {
+    Decoded decoded;
+    decoded.seconds = timePieces<bool>(
+        image, ends, threads,
+        [&](ModelContext& model, const Piece& piece) {
+            std::string restored;
+            const SegmentDecode outcome =
+                decodeSegment(model, segments[piece.index], piece.length, restored);
+            return outcome == SegmentDecode::ok &&
+                   input.compare(piece.start, piece.length, restored) == 0;
+        },
+        [&](bool same) {
+            if (!same) ++decoded.wrong;
+        });
+    return decoded;
+}
+
+// Whether all `count` segments gave their bytes back; if not, says so on standard error, `cut`
+// naming how they were cut.
+bool allDecoded(const Decoded& decoded, std::size_t count, const std::string& cut) {
+    if (decoded.wrong == 0) return true;
+    std::fprintf(stderr, "segment_bench: %zu of %zu segments do not decode to their bytes (%s)\n",
+                 decoded.wrong, count, cut.c_str());
+    return false;
 }
 
 int run(int argc, char** argv) {
@@ -142,6 +199,7 @@
     std::vector<std::string> ways = {"fixed", "balanced", "files"};
     int threads = 8;
     std::size_t whole = 0;
+    bool decode = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool valued = i + 1 < argc;
@@ -153,6 +211,8 @@
             threads = std::atoi(argv[++i]);
         } else if (arg == "--whole" && valued) {
             whole = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--decode") {
+            decode = true;
         } else {
             positional.push_back(arg);
         }
@@ -160,7 +220,7 @@
     if (positional.size() < 3 || threads < 1) {
         std::fprintf(stderr,
                      "usage: segment_bench PROGRAM_DIR LEVEL INPUT... [--sizes MiB,...] "
-                     "[--cuts fixed,balanced,files] [--threads N] [--whole BYTES]\n");
+                     "[--cuts fixed,balanced,files] [--threads N] [--whole BYTES] [--decode]\n");
         return 2;
     }
     std::string directory = positional[0];
@@ -182,13 +242,21 @@
     const ModelImage image(run.model);
     std::printf("level %d: %zu filtered bytes in %zu files\n", level, input.bytes.size(),
                 input.fileEnds.size());
+    int status = 0;
     if (whole == 0) {
-        const Coded one = codeSegments(image, input.bytes, {input.bytes.size()}, 1);
+        const std::vector<std::size_t> ends = {input.bytes.size()};
+        const Coded one = codeSegments(image, input.bytes, ends, 1, decode);
         whole = one.bytes;
-        std::printf("  one segment: %zu bytes in %.1f s\n", whole, one.seconds);
-    }
-    std::printf("  MiB  cuts      segments  longest MiB  coded bytes  loss     s on %d threads\n",
-                threads);
+        std::printf("  one segment: %zu bytes in %.1f s", whole, one.seconds);
+        if (decode) {
+            const Decoded back = decodeSegments(image, input.bytes, ends, one.segments, 1);
+            std::printf(", decoded in %.1f s", back.seconds);
+            if (!allDecoded(back, ends.size(), "one segment")) status = 1;
+        }
+        std::printf("\n");
+    }
+    std::printf("  MiB  cuts      segments  longest MiB  coded bytes  loss     s on %d threads%s\n",
+                threads, decode ? "  s to decode" : "");
     for (const std::string& size : sizes) {
         const auto segment = static_cast<std::size_t>(std::atof(size.c_str()) * (1 << 20));
         for (const std::string& way : ways) {
@@ -196,17 +264,25 @@
             std::size_t longest = 0;
             for (std::size_t k = 0, start = 0; k < ends.size(); start = ends[k++])
                 longest = std::max(longest, ends[k] - start);
-            const Coded coded = codeSegments(image, input.bytes, ends, threads);
-            std::printf("  %3s  %-8s  %8zu  %11.2f  %11zu  %+6.2f%%  %.1f\n", size.c_str(),
+            const Coded coded = codeSegments(image, input.bytes, ends, threads, decode);
+            std::printf("  %3s  %-8s  %8zu  %11.2f  %11zu  %+6.2f%%  ", size.c_str(),
                         way.c_str(), ends.size(), static_cast<double>(longest) / (1 << 20),
                         coded.bytes,
                         100.0 * (static_cast<double>(coded.bytes) - static_cast<double>(whole)) /
-                            static_cast<double>(whole),
-                        coded.seconds);
+                            static_cast<double>(whole));
+            if (decode) {
+                const Decoded back =
+                    decodeSegments(image, input.bytes, ends, coded.segments, threads);
+                // The coding time as wide as its heading, so that the decoding time has its own.
+                std::printf("%-14.1f  %.1f\n", coded.seconds, back.seconds);
+                if (!allDecoded(back, ends.size(), size + " MiB " + way)) status = 1;
+            } else {
+                std::printf("%.1f\n", coded.seconds);
+            }
             std::fflush(stdout);
         }
     }
-    return 0;
+    return status;
 }
 
 }  // namespace
